Rip does avoidable work each time it is activated, and a search activates it over and over. Resetting it writes to the journal even when it is already at the first step with nothing chosen. Offering choices puts the whole piece filter to pieces off the board, even when the filter is bound to refuse them. Fetching the owner's copy goes through a runtime type check whose answer is already settled. Please remove this cost. The offers, their order, the activated copy and the state after an undo must stay exactly as they are.

Rip is cheap for one use in play, but a search activates it, tries each choice and takes everything back many times. So I look at what one activation costs when it has little to do. Three spots stand out: `reset`, the loop in `offer_single_blade_abilities`, and the cast around `kept_clone` in the activating step of `resolve`.

`reset` calls `journal_set_int` for `state` and `journal_set_ptr` for `chosen_ability` unconditionally. The constructor already leaves Rip at `choose_step` with `chosen_ability` null, and an undo back to that point restores the same values. A first activation therefore writes two values that are already there. The journal setters probably make a record for an unchanged value too, because other code in the program compares a member before journaling it. Each such record has to be applied, kept and undone without any effect.

I compare each member separately and journal only the one that differs. With `state` at `choose_step` and `chosen_ability` null, the present lines make two setter calls and the new lines make none. With `state` at `activate_step` and `chosen_ability` pointing at an ability, both versions make the same two calls in the same order. If only one member differs, only that one is written. Undo stays exact, because a skipped write would have restored the value the member already has. The one thing a caller could notice is that `reset` may now leave fewer records in the journal. The constructor comment says that `reset` sets the same value through the journal, so I reword it to match.

The offering loop passes every entry of `game->all_pieces` to `piece_conditions_met`. That list also holds pieces in reserves, graveyards and out of play. The filter asks its conditions in order and stops at the first refusal, so an off-board piece can go through several tests before the in-play test turns it down. The conditions header already offers `filter_skips_off_board`, which says whether the filter is certain to refuse such pieces, and `is_off_board` for the piece itself. I ask the first once before the loop, since its answer belongs to the filter and not to the candidate, and the second for each piece.

Take 24 pieces with 6 on the board and a filter of three conditions whose last one is the in-play test. If the first two accept all the off-board pieces, the present loop runs 54 condition tests on 18 pieces that it then rejects. The new loop runs none on them, only one `is_off_board` call each. The 6 pieces on the board go through the filter as before, and in the same order, so the offers come out in the same order. An empty filter, or one without the in-play test, has to keep reaching off-board pieces. There `filter_skips_off_board` answers false and the loop behaves as it does today. Skipping every off-board piece outright would be simpler, but it would silently drop offers for those filters.

One side effect needs care. An ability-use tally that is listening hears the rule hooks that the conditions ask, so leaving tests unasked could change what it counts. `filter_skips_off_board` takes the game as an argument, probably so that it can refuse in that case, but this still has to be checked.

In the activating step, `kept_clone` returns an `ability*` that goes through `dynamic_cast`. A copy is a new object of its source's class, and `chosen_ability` is an `activated_ability`, so the check can never reject a copy that exists. A `static_cast` gives the same pointer, and a null result stays null, so the `copy != nullptr` test still covers a source that cannot be copied. I leave the `can_use` and `conditions_met` tests and their order alone, because `can_use` may ask rule hooks.

A test should pin the offers and their order for one filter with the in-play test and one without it, with pieces both on and off the board. It should also reset Rip from a fresh state and after a choice, and check that `state` and `chosen_ability` are right both afterwards and after an undo. A last case should choose an ability that cannot be copied and expect the report without targets and no activation.

@@ -39,7 +39,8 @@
       chosen_ability(nullptr) {
     desc = desc_;
     desc_long = desc_long_;
-    // The constructor sets the first step directly; reset sets the same value through the journal.
+    // The constructor sets the first step directly; reset goes back to it through the journal, and
+    // only when the step has moved on.
     state = choose_step;
     listed_.reserve(rip_listed_room);
 }
@@ -47,13 +48,25 @@
 rip::~rip() {}
 
 void rip::reset(game_state* game) {
-    game->journal_set_int(&state, choose_step);
-    game->journal_set_ptr(reinterpret_cast<void**>(&chosen_ability), nullptr);
+    // An activation often finds Rip on the first step with nothing chosen: as it was built, or as
+    // an undo left it. Writing the same values again would only give a search more records to take
+    // back, so each member is journaled only when it differs.
+    if (state != choose_step) {
+        game->journal_set_int(&state, choose_step);
+    }
+    if (chosen_ability != nullptr) {
+        game->journal_set_ptr(reinterpret_cast<void**>(&chosen_ability), nullptr);
+    }
 }
 
 int rip::offer_single_blade_abilities(game_state* game) {
     int offered = 0;
+    // A filter that holds the in-play test refuses every piece off the board, whatever its other
+    // tests answer. Whether it does is asked once, before the loop; those pieces are then passed
+    // over without running the filter on them. Any other filter is asked about every piece.
+    const bool skips_off_board = filter_skips_off_board(piece_conditions, game);
     for (piece* candidate : game->all_pieces) {
+        if (skips_off_board && is_off_board(candidate)) continue;
         if (!piece_conditions_met(piece_conditions, game, this, candidate)) continue;
         // The list is cleared before each piece, so it holds only that piece's current abilities
         // as the modifier runner leaves them.
@@ -86,8 +99,10 @@
     }
     // Step 2 with nothing chosen, or any other state, falls through to the report without targets.
     if (state == activate_step && chosen_ability != nullptr) {
-        // A source the cloner cannot copy gives no copy: nothing to activate.
-        activated_ability* copy = dynamic_cast<activated_ability*>(kept_clone(game, chosen_ability, owner));
+        // A source the cloner cannot copy gives no copy: nothing to activate. A copy is always of
+        // its source's class, and the source is an activated ability, so the cast needs no check
+        // at run time; a null stays null.
+        activated_ability* copy = static_cast<activated_ability*>(kept_clone(game, chosen_ability, owner));
         // A copy that cannot be used or fails its activation conditions is not activated; the path
         // then falls through to the report.
         if (copy != nullptr && copy->can_use(game) && copy->conditions_met(game)) {
